The date helper tests check isolated values: one month length, a few two-digit years, two month names, and missing years against a single clock date. The helpers probably run for every calendar cell and every text a date edit reads, so they are natural targets for tables and remembered values. A mistake in such a shortcut could pass today's tests.

Before anyone speeds the helpers up, the tests should cover month lengths, the two-digit year rule, month names, reading back formatted dates, days past a month's end, and missing years when the clock moves. Existing checks stay.

The kind of work I have in mind is making the date helpers faster, but a test file has no hot path of its own. What it can do for that work is make it safe. Functions such as MonthDayCount, WidenYear and TextToDateFmt are small, and they are probably called for each cell of a calendar and each text of a date edit. Anyone who optimises them is likely to reach for a lookup table, a precomputed range or a remembered year, and the tests have to notice when such a shortcut is wrong.

At present they mostly would not. MonthDayCount is checked once, for February 2024, which must give 29. If someone replaced its body with a table that held 31 for June, that check would still pass. The leap rule has 2000 and 1900 as samples, which are the unusual century years, while ordinary years are not passed to YearIsLeap directly.

I therefore want a walk through all twelve months in four years: 2000, 1900, 2024 and 2023. These are a leap century year, a common century year, an ordinary leap year and an ordinary common year. For each month the test compares MonthDayCount with the expected length, and it also asks DatePartsValid about the last day and the day after it. For June 2023 that means a length of 30, with day 30 accepted and day 31 refused. The faulty table would fail there at once.

The expected lengths come from a literal array with February adjusted for leap years. QDate::daysInMonth would be shorter to write, but the helpers may rest on QDate themselves, and then the test would compare Qt with Qt. A literal array is independent of that. I also add the first day of year 1 and the last day of year 9999 as valid dates, because the upper side is otherwise checked with year 10000, which must be invalid, and a range check that is one year too strict would satisfy that.

The two-digit year rule is sampled at values such as 99, 0 and 65. A loop over 0 to 99 costs nothing and leaves no gap between samples: below 66 the result is 2000 plus the year, and from 66 on it is 1900 plus the year. With the present lines, a table with a wrong entry for 42 goes unnoticed; with the loop, WidenYear(42) has to give 2042. The years 1965, 1966, 2065 and 2066 must come back unchanged, so a shortcut that applied the window to full years would also be caught.

These expected centuries hold for a clock in 2026. I do not assert widened years for other clock dates, because the library has a CenturyShift setting that takes part in the rule, and the exact window for another year would have to be checked there first. The century boundary does belong in the reading tests, though. The free form reads "5.3.24" today, and the masked form reads "12.05.24  ", both well inside the 2000s. Adding 65 and 66 to each form shows that both ways of reading apply the same rule: "5.3.65" becomes 5 March 2065 and "5.3.66" becomes 5 March 1966.

The most tempting shortcut is remembering the current year, since asking the clock for every text looks wasteful. The present checks expect 2026 for "5.3" and for "12.05. ", and a year stored at the first reading passes both. A new test moves FixedClock through 2026, 2027 and 2028 and reads both texts each time. With a remembered 2026, the second round gives 5 March 2026 where 5 March 2027 is expected. FixedClock clears its override when it goes out of scope, so constructing it inside the loop body is enough to move the clock cleanly.

Formatting and reading are also worth checking against each other. A day-by-day pass from 1 January 2023 up to, but not including, 1 January 2025 covers a common year and a leap year. Each day goes through FormatDateText and back through TextToDateFmt, and it must return unchanged. This catches swapped day and month fields at any date in those two years where the two differ. It covers 731 days, which is still a small amount of work for a unit test. Every text carries a four-digit year, so this test needs no fixed clock.

Refusals need the same care, because a faster parser may skip the final validity check in some branch. Today "31.02.2024" is the impossible date in this test. I add "29.02.2023", "30.02.2024", "31.04.2024" and "32.12.2024", each one day past the end of its month. For each, TryTextToDate must return false and TextToDateFmtOr must return its fallback, 8 July 2020. I leave the contents of the date argument after a failed TryTextToDate unasserted, since nothing here promises a value for it. The check of the exception text stays as it is.

Month names are checked for "мар" and "МАЙ" only. Those two matter because they share their first two letters, but "июн" and "июл" are the same kind of pair and are not passed to MonthByName here. A hash or a switch on the first letters could confuse them. The new loop goes through all twelve three-letter names in lower case and in upper case, so "ИЮЛ" has to give 7 just as "июл" does.

I considered measuring time directly, with a limit on how long a number of readings may take. Such a limit depends on the machine and its load, and it would say nothing about whether the results are right. Checks of results are stable, and they are what an optimisation needs to rely on.

In the loops over years, months, names and texts, each check prints the value it was testing, because a failure without it would not tell which one is wrong. The file's opening comment gains a sentence that explains why these ranges are walked in full, so that nobody later trims them back to samples. The existing expectations all stay in place, and the helpers themselves are not touched.

@@ -2,6 +2,9 @@
  * Tests the date helpers. They cover the validity of day, month and year parts, the order of parts
  * in a format, and widening two-digit years. They also cover reading text in free and masked
  * forms, month names, and formatting dates and input masks.
+ *
+ * Month lengths, two-digit years and month names are walked in full, so that a table or a
+ * remembered value put into a helper for speed cannot go wrong between the sampled values.
  */
 #include "ControlsTestUtil.h"
 #include "controls/DateUtil.h"
@@ -21,6 +24,25 @@
     EXPECT_TRUE(YearIsLeap(2000));
     EXPECT_FALSE(YearIsLeap(1900));
     EXPECT_EQ(MonthDayCount(2024, 2), 29);
+    // The outermost days of the valid years.
+    EXPECT_TRUE(DatePartsValid(1, 1, 1));
+    EXPECT_TRUE(DatePartsValid(9999, 12, 31));
+}
+
+TEST(DateUtil, MonthLengths)
+{
+    // Written out rather than taken from QDate, which the helpers may use themselves.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct { int year; bool leap; } years[] = {{2000, true}, {1900, false}, {2024, true}, {2023, false}};
+    for (const auto& y : years) {
+        EXPECT_EQ(YearIsLeap(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(MonthDayCount(y.year, month), days) << y.year << "-" << month;
+            EXPECT_TRUE(DatePartsValid(y.year, month, days)) << y.year << "-" << month;
+            EXPECT_FALSE(DatePartsValid(y.year, month, days + 1)) << y.year << "-" << month;
+        }
+    }
 }
 
 TEST(DateUtil, DateOrder)
@@ -42,6 +64,11 @@
     EXPECT_EQ(WidenYear(0), 2000);
     EXPECT_EQ(WidenYear(65), 2065);
     EXPECT_EQ(WidenYear(2024), 2024);
+    for (int year = 0; year < 100; ++year)
+        EXPECT_EQ(WidenYear(year), year < 66 ? 2000 + year : 1900 + year) << year;
+    // Full years at the edges of the window are kept too.
+    for (int year : {1965, 1966, 2065, 2066})
+        EXPECT_EQ(WidenYear(year), year) << year;
 }
 
 TEST(DateUtil, FreeReading)
@@ -55,6 +82,9 @@
     EXPECT_EQ(TextToDateFmt(fmt, "5.3"), QDate(2026, 3, 5));
     // longer than the format: only the free reading applies
     EXPECT_EQ(TextToDateFmt(fmt, "  05.03.2024   "), QDate(2024, 3, 5));
+    // both sides of the century rule
+    EXPECT_EQ(TextToDateFmt(fmt, "5.3.65"), QDate(2065, 3, 5));
+    EXPECT_EQ(TextToDateFmt(fmt, "5.3.66"), QDate(1966, 3, 5));
 }
 
 TEST(DateUtil, MaskedReading)
@@ -65,6 +95,31 @@
     EXPECT_EQ(TextToDateFmt(fmt, "12.05.24  "), QDate(2024, 5, 12));
     // a blank year is this year
     EXPECT_EQ(TextToDateFmt(fmt, "12.05.    "), QDate(2026, 5, 12));
+    // both sides of the century rule
+    EXPECT_EQ(TextToDateFmt(fmt, "12.05.65  "), QDate(2065, 5, 12));
+    EXPECT_EQ(TextToDateFmt(fmt, "12.05.66  "), QDate(1966, 5, 12));
+}
+
+TEST(DateUtil, MissingYearFollowsTheClock)
+{
+    const QString fmt = DateFormatFor(true);
+    // The clock moves between the readings, so a year remembered from an earlier one fails here.
+    for (int year : {2026, 2027, 2028}) {
+        FixedClock clock(QDate(year, 6, 1));
+        EXPECT_EQ(TextToDateFmt(fmt, "5.3"), QDate(year, 3, 5)) << year;
+        EXPECT_EQ(TextToDateFmt(fmt, "12.05.    "), QDate(year, 5, 12)) << year;
+    }
+}
+
+TEST(DateUtil, FormattedDaysReadBack)
+{
+    const QString fmt = DateFormatFor(true);
+    // Each day of a common year and of a leap year.
+    const QDate end(2025, 1, 1);
+    for (QDate day(2023, 1, 1); day < end; day = day.addDays(1)) {
+        const QString text = FormatDateText(fmt, day);
+        EXPECT_EQ(TextToDateFmt(fmt, text), day) << text.toStdString();
+    }
 }
 
 TEST(DateUtil, EmptyAndUnreadableTexts)
@@ -78,6 +133,11 @@
     // The Or variant returns the fallback for an impossible date; the plain one throws
     // EConvertError with the text quoted.
     EXPECT_EQ(TextToDateFmtOr(fmt, "31.02.2024", QDate(2020, 7, 8)), QDate(2020, 7, 8));
+    // One day past the end of the month.
+    for (const char* text : {"29.02.2023", "30.02.2024", "31.04.2024", "32.12.2024"}) {
+        EXPECT_FALSE(TryTextToDate(fmt, text, d)) << text;
+        EXPECT_EQ(TextToDateFmtOr(fmt, text, QDate(2020, 7, 8)), QDate(2020, 7, 8)) << text;
+    }
     try {
         TextToDateFmt(fmt, "31.02.2024");
         FAIL() << "no error";
@@ -93,6 +153,12 @@
     EXPECT_EQ(MonthByName("мар", 3), 3);
     EXPECT_EQ(MonthByName("МАЙ", 3), 5);
     EXPECT_EQ(MonthByName("xyz", 3), 0);
+    const QStringList names = {"янв", "фев", "мар", "апр", "май", "июн",
+                               "июл", "авг", "сен", "окт", "ноя", "дек"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthByName(names[i], 3), i + 1) << names[i].toStdString();
+        EXPECT_EQ(MonthByName(names[i].toUpper(), 3), i + 1) << names[i].toStdString();
+    }
     EXPECT_EQ(TextToDateFmt("DD/MMM/YYYY", "05.Мар.2024"), QDate(2024, 3, 5));
 }
 
